CopyToClipboard wipes the clipboard even when it then has nothing to put there: an unsupported format, or a DIB that cannot be copied, returns 0 after the user's existing contents are gone. A metafile handle that cannot be copied is worse, because a picture without a metafile goes on the clipboard and the call returns 1. In these cases it should return 0 and leave the clipboard as it was.

CopyToClipboard decides whether to call EmptyClipboard as soon as the clipboard is open, before it looks at `format` or tries to copy `data`. Whatever fails afterwards fails too late, because the previous contents are already freed. The metafile branch has a second fault: it never checks what CopyMetafile returned. A null result goes straight into the MetafilePicture record, the record itself is allocated without trouble, and Hand succeeds.

Take a clipboard that holds text placed by another window. With CF_DIB and a null `data`, the owner differs from `window`, so the text is emptied. CopyHandle32 then returns null, as its header promises for a null source, and the result is 0 with an empty clipboard. With CF_TEXT as `format` the text is emptied as well, and the function falls through to its final return of 0. With CF_METAFILEPICT and a stale handle, CopyMetafile presumably returns null, yet the caller gets 1 and the clipboard holds a record whose handle field is 0. Under the new lines all three calls return 0 and the text is still there.

I move the emptying into Hand, between the check that a block exists and the call to SetClipboardData. Both supported formats already go through Hand, and its argument is evaluated before its body runs, so the copy is always complete before anything is discarded. An unsupported format never reaches Hand. The alternative is to keep the emptying in CopyToClipboard and repeat it in each branch after its own checks, but that duplicates the owner and format condition and makes it easy to get the order wrong again. The condition itself stays as it is, so a window that already owns the clipboard can still add a second format beside the first. Hand needs `window` for that test and therefore takes it as a parameter.

In the metafile branch I make the copy first and return 0 when `data` is given but the copy is null. A null `data` is a separate case: the present conditional explicitly allows it and produces a record without a metafile, so I keep that behaviour. If the record cannot be allocated, Hand now returns false before emptying, and the metafile copy is still freed. If SetClipboardData itself refuses the block, the old contents are already gone. That order cannot be avoided, since the clipboard has to be emptied before the new data goes in. Copying first also helps when `data` is a handle the clipboard itself owns, because emptying would free that handle before it was read.

A test should put text on the clipboard from one window, then call CopyToClipboard from another with a null DIB, an unsupported format and a deleted metafile. Each call should return 0 with CF_TEXT still available. It should also check that a valid DIB replaces the text and returns 1, and that a DIB added by the window that already owns a metafile picture leaves that picture available.

@@ -69,9 +69,15 @@
 }
 
 // Gives the clipboard a block it then owns; the block is freed when the clipboard does not take it.
-bool Hand(UINT format, kernel::GlobalMemory block)
+// What the clipboard held is emptied only once there is a block to put in its place, and stays
+// beside the block when it is the window's own and of other formats.
+bool Hand(HWND window, UINT format, kernel::GlobalMemory block)
 {
-    if (!block || !SetClipboardData(format, block.Get()))
+    if (!block)
+        return false;
+    if (GetClipboardOwner() != window || IsClipboardFormatAvailable(format))
+        EmptyClipboard();
+    if (!SetClipboardData(format, block.Get()))
         return false;
     block.Detach();
     return true;
@@ -104,23 +110,24 @@
     OpenedClipboard clipboard(window);
     if (!clipboard)
         return 0;
-    if (GetClipboardOwner() != window || IsClipboardFormatAvailable(format))
-        EmptyClipboard();
     if (format == CF_METAFILEPICT) {
+        // Null data makes a picture without a metafile; data that cannot be copied makes none.
+        const HMETAFILE copy = data ? CopyMetafile(static_cast<HMETAFILE>(data)) : nullptr;
+        if (data && !copy)
+            return 0;
         RECT rc {};
         GetClientRect(window, &rc);
         if (aspect != 0)
             SetRectFloatAspect(&rc, aspect, 0x20);
-        MetafilePicture picture { kAnisotropic, gdi::Width(rc), gdi::Height(rc),
-            data ? CopyMetafile(static_cast<HMETAFILE>(data)) : nullptr };
-        if (!Hand(CF_METAFILEPICT, kernel::GlobalMemory(NewMetafilePicture(picture)))) {
-            FreeMetafileCopy(picture.metafile);
+        const MetafilePicture picture { kAnisotropic, gdi::Width(rc), gdi::Height(rc), copy };
+        if (!Hand(window, CF_METAFILEPICT, kernel::GlobalMemory(NewMetafilePicture(picture)))) {
+            FreeMetafileCopy(copy);
             return 0;
         }
         return 1;
     }
     if (format == CF_DIB)
-        return Hand(CF_DIB, kernel::GlobalMemory(CopyHandle32(data, 0))) ? 1 : 0;
+        return Hand(window, CF_DIB, kernel::GlobalMemory(CopyHandle32(data, 0))) ? 1 : 0;
     return 0;
 }
 
